The tests of the automatic update check cover too little. The due rows all assume an interval of 7 days and never start with the check switched off, so a hard-coded week would pass them. For a check that was never made before, the comparison of the recorded time also passes if nothing was recorded. The failure test knows just a missing page, and no case serves a version older than the installed one. Please cover other intervals, the switched-off option, older versions, and replies that are unusable or too long, so that a regression in these cases shows up.

automaticCheckRunsWhenDue() is the test that decides whether a start of the program asks the server. Its three rows vary just the age of the last check: never, 7 days and 6 days, all judged against an interval of 7, as the comment beside them says. That pins down the boundary well, but it doesn't show where the 7 comes from. A program that ignored Ve::updateCheckInterval and compared with a literal week would satisfy all three rows.

The simplest way to expose that is to keep the ages and change the interval. Today an age of 6 days appears once, with interval 7, and the expected result is no check. With an interval of 3 the same age has to start a check. An age of 7 days starts one under interval 7 and must not start one under interval 30. Each of the two ages then occurs with both results, so no fixed limit can satisfy the table.

The option itself belongs in the same table. Ve::updateAutoCheck is documented as -1 for not asked yet, 0 for off and 1 for on, and the present rows have no column for it. I add two rows with the value 0: one that was never checked and one that is 7 of 7 days old. Both would be due if the option were on, so the option alone can explain why no dialog, no request and no box appears.

I assign the option and the interval directly before autoCheckUpdate(), once the window exists. The interval could also be set before checkingWindow(), as the last check time is, but building a main window probably reads the settings. Assigning the values afterwards makes the row independent of anything that step does. The call under test reads the globals, so it gets exactly what the row says.

There is a quieter weakness in the same test. After the hidden dialog has gone, the recorded time is compared through qAbs(Ve::updateLastCheck.secsTo(...)) < 60. QDateTime::secsTo() returns 0 when either side is invalid. In the "never checked" row the time starts out null, so if the program recorded nothing, the expression would be 0 < 60 and the check would pass. I put a QVERIFY on isValid() in front of it. The "7 of 7 days" row already demands a fresh time at that same moment, so the stricter check asks for nothing new from the program.

Next is the version comparison. A server that lags behind the installed version should lead to a completed check without an offer. TaUpdateDialog::isVersionGreater() is documented as true when the second version is greater than the first, so with 2.2.0 installed neither 2.1.9 nor 1.9.0 may be offered. I choose these two because each has one part that is greater than its counterpart: the 9 against 0 in 2.1.9, and the 9 against 2 in 1.9.0. A comparison that fails to stop at the first differing part would offer them.

That case gets its own test instead of extra rows in the due table, because its subject is the answer and not the schedule. It expects one hidden dialog right after the call, then no dialog, no message box and one request. It also expects a valid and recent Ve::updateLastCheck, since an older version is still a proper answer. That last point separates this case from a failed check, where the time has to stay null.

failedAutomaticCheckLeavesTheWayFree() points the check at /missing.php and so covers a single kind of failure. The dialog's header describes checkFailed() as also covering a reply with no version, and it calls a reply longer than MAX_REPLY_SIZE a failed check. Those failures arrive with a successful HTTP status, so they probably take a different route through the dialog than a missing page does. The consequence for the user should be the same: silence, a null time and a manual check that may run at once.

I therefore turn the test into a data-driven one with a path and a reply for each row. The missing page stays as the first row. The others use /index.php and serve an XML reply without a version element, a small HTML page such as a login page might send, and an overlong reply. MAX_REPLY_SIZE is 64 * 1024, and I pad the reply to twice that, 131072 bytes, so the row tests the rule and not its exact edge. Its body starts with a valid 2.3.0 answer, so a program that read it anyway would bring up an offer and fail the check on the boxes.

The missing-page row carries that same 2.3.0 reply, although it is never sent. The test can then serve the row's reply unconditionally, with no special case, because the loopback server answers an unknown path with 404 whatever is set for /index.php. I also compare the number of requests with 1 after the failure. Without that, a row could pass because the check never reached the server, and the reply in the row would have proved nothing.

Serving arbitrary bodies needs a small change to the helper, because serveVersion() always builds its body with versionReply(). I could fill a LoopbackHttpServer::Response inside the failure test, but that would repeat the path and the content type. Instead the general part becomes serveReply(), which takes the body as bytes and keeps the handling of chunkIntervalMs. serveVersion() keeps its signature and default and just passes versionReply(version) on, so its present calls get the same response as before.

Some things I leave out on purpose. I add no row for an interval of 0, because nothing I know of says what it should mean. I also don't pin down whether a version that differs just in its last part is offered, since isVersionGreater() takes a count that limits the parts compared, and which count the check uses would have to be looked up first. The new expectations rest on the documented meaning of the option, the interval, the comparison and the failure signal.

@@ -144,11 +144,12 @@
     // With an interval the body goes out one byte at a time. The reply for "2.2.0" has 96 bytes,
     // so at 300 ms it takes about 29 seconds, long enough for a test to act while the check is
     // still running.
-    void serveVersion(const QByteArray &version, int chunkIntervalMs = 0)
+    // The body is sent as it stands, so it may also be one that the check can't use.
+    void serveReply(const QByteArray &body, int chunkIntervalMs = 0)
     {
         LoopbackHttpServer::Response response;
         response.contentType = "text/xml";
-        response.body = versionReply(version);
+        response.body = body;
         if (chunkIntervalMs > 0) {
             response.chunkSize = 1;
             response.chunkIntervalMs = chunkIntervalMs;
@@ -156,6 +157,12 @@
         // Replaces the answer for this path until init() clears the responses before the next test
         // or data row.
         m_Server.setResponse(QStringLiteral("/index.php"), response);
+    }
+
+    // The well-formed reply that names this version.
+    void serveVersion(const QByteArray &version, int chunkIntervalMs = 0)
+    {
+        serveReply(versionReply(version), chunkIntervalMs);
     }
 
     // A stand-in for the help viewer: it writes its arguments, one a line, into its own log
@@ -559,18 +566,28 @@
 
     void automaticCheckRunsWhenDue_data()
     {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("interval");
         QTest::addColumn<int>("daysAgo");
         QTest::addColumn<bool>("runs");
-        // -1 leaves the null time that init() has set.
-        QTest::newRow("never checked") << -1 << true;
+        // -1 day leaves the null time that init() has set.
+        QTest::newRow("never checked") << 1 << 7 << -1 << true;
         // The limit belongs to the due side: with an interval of 7, a check 7 days old runs again
         // and one 6 days old doesn't.
-        QTest::newRow("7 of 7 days") << 7 << true;
-        QTest::newRow("6 of 7 days") << 6 << false;
+        QTest::newRow("7 of 7 days") << 1 << 7 << 7 << true;
+        QTest::newRow("6 of 7 days") << 1 << 7 << 6 << false;
+        // The same ages with the opposite results: the limit is the option's and no fixed week.
+        QTest::newRow("6 of 3 days") << 1 << 3 << 6 << true;
+        QTest::newRow("7 of 30 days") << 1 << 30 << 7 << false;
+        // Both would be due if the check were switched on.
+        QTest::newRow("off, never checked") << 0 << 7 << -1 << false;
+        QTest::newRow("off, 7 of 7 days") << 0 << 7 << 7 << false;
     }
 
     void automaticCheckRunsWhenDue()
     {
+        QFETCH(int, option);
+        QFETCH(int, interval);
         QFETCH(int, daysAgo);
         QFETCH(bool, runs);
         if (daysAgo >= 0)
@@ -579,6 +596,9 @@
         auto window = checkingWindow();
 
         MessageBoxResponder boxes;
+        // Set on the finished window, so building it can't change what the row asks for.
+        Ve::updateAutoCheck = option;
+        Ve::updateCheckInterval = interval;
         window->autoCheckUpdate();
         // The hidden dialog exists as soon as the call returns, so its number can be compared
         // without waiting.
@@ -586,6 +606,8 @@
         if (runs) {
             // The hidden check completes without a word and records its time.
             QTRY_VERIFY(updateDialogs(*window).isEmpty());
+            // secsTo() gives 0 for a null time, which the comparison alone would let pass.
+            QVERIFY(Ve::updateLastCheck.isValid());
             QVERIFY(qAbs(Ve::updateLastCheck.secsTo(QDateTime::currentDateTimeUtc())) < 60);
         }
         QCOMPARE(m_Server.requests().size(), runs ? 1 : 0);
@@ -689,14 +711,59 @@
         QVERIFY(qAbs(Ve::updateLastCheck.secsTo(QDateTime::currentDateTimeUtc())) < 60);
     }
 
+    void olderVersionIsNotOffered_data()
+    {
+        QTest::addColumn<QByteArray>("version");
+        // Each has a later part greater than that of 2.2.0, so a comparison that doesn't stop at
+        // the first difference would offer it.
+        QTest::newRow("older minor version") << QByteArray("2.1.9");
+        QTest::newRow("older major version") << QByteArray("1.9.0");
+    }
+
+    // A server that lags behind the installed version completes the check but offers nothing.
+    void olderVersionIsNotOffered()
+    {
+        QFETCH(QByteArray, version);
+        serveVersion(version);
+        auto window = checkingWindow();
+        MessageBoxResponder boxes;
+        window->autoCheckUpdate();
+        QCOMPARE(updateDialogs(*window).size(), 1);
+        QTRY_VERIFY(updateDialogs(*window).isEmpty());
+        QVERIFY(boxes.boxes().isEmpty());
+        QCOMPARE(m_Server.requests().size(), 1);
+        QVERIFY(Ve::updateLastCheck.isValid());
+        QVERIFY(qAbs(Ve::updateLastCheck.secsTo(QDateTime::currentDateTimeUtc())) < 60);
+    }
+
+    void failedAutomaticCheckLeavesTheWayFree_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("reply");
+        const QString served = QStringLiteral("/index.php");
+        const QByteArray update = versionReply("2.3.0");
+        // The server has no answer for this path and sends 404 instead of the reply.
+        QTest::newRow("missing page") << QStringLiteral("/missing.php") << update;
+        QTest::newRow("no version") << served << QByteArray("<velin><global></global></velin>\n");
+        // What a network that wants a login first may send in place of the answer.
+        QTest::newRow("web page") << served << QByteArray("<html><body>Anmeldung</body></html>\n");
+        // Names an update, but is longer than a reply may be.
+        QTest::newRow("too long") << served << update.leftJustified(2 * int(TaUpdateDialog::MAX_REPLY_SIZE), ' ');
+    }
+
     void failedAutomaticCheckLeavesTheWayFree()
     {
-        writeInstallation(QStringLiteral("/missing.php"));
+        QFETCH(QString, path);
+        QFETCH(QByteArray, reply);
+        writeInstallation(path);
+        serveReply(reply);
         auto window = checkingWindow();
         MessageBoxResponder boxes;
         window->autoCheckUpdate();
         QTRY_VERIFY(updateDialogs(*window).isEmpty());
         QVERIFY(boxes.boxes().isEmpty());
+        // The check did reach the server, so it failed because of the answer.
+        QCOMPARE(m_Server.requests().size(), 1);
         // Not completed: the next start tries again.
         QVERIFY(Ve::updateLastCheck.isNull());
 
